With the keyboard focus in the tab bar, Home and the arrow keys go by the tabs the bar holds, not by the strip's items. In a strip of many items, Home therefore stops at the first item in the bar, and an arrow can jump over hundreds of items. Nor can an item be found by typing its name. These keys and End should work on all of the strip's items. Typing in the bar should select the next item whose text begins with what was typed, as desktop lists do, without setting off a last item that acts.

StripTabBar overrides the wheel, but it has no keyPressEvent of its own, so a key pressed in the bar goes to QTabBar. The toolkit handles Left, Right, Home and End there by tab index: an arrow goes to the neighbouring tab, Home to the first tab and End to the last. That is right only while tabs and items are the same thing.

In this strip they are not always the same. TabStrip.h says that the bar of a strip of more than barTabs items holds a window of that many, and besides it the selected item and the last one. The row of tabs can therefore have gaps in it, and a tab's index is not an item's index. QTabBar knows nothing of this, so its keys step straight across a gap.

Take a strip of 5000 items with item 100 selected and a bar that holds items 68 to 131 and item 4999. Home selects the bar's first tab today, which is item 68. The user has to press it again and again while the window follows. With the new handling, Home selects item 0 at the first press.

The arrows are worse once the user has scrolled. Suppose item 100 is still selected and the window now holds items 1000 to 1063, so the tabs show 100, then 1000 onwards, then 4999. Right goes to the next tab today, which is item 1000, and passes over 899 items. The new code computes the item after the selected one and selects item 101.

The fix belongs where the wheel is already handled. The bar recognises the key, and a function set by the strip decides which item it means, just as wheel hands its notches to the strip. I do not extend StripKeys for this, because it listens for keys that come up from anywhere inside the strip. Home or an arrow that some gadget leaves alone should not change the tab; only a key pressed in the bar itself should.

The bar translates the four keys into a small enum class, Way, with Previous, Next, First and Last. Left and Right swap in a right-to-left layout, because QTabBar swaps them too and that must not get lost. Like the toolkit, I do not look at the modifiers for these four keys. The arrows stop at either end of the items and the key still counts as handled there, so it does not wander up to the parent.

Selecting the item has two cases. Where the bar already holds the item's tab, I call setCurrentIndex with the signals on, which is what the toolkit does for these keys today, so the event and the moving along of the window should follow as before. Where the bar holds no such tab, Select brings the window to the item, and I post EVENT_GUI_ACTION myself, because Select is the program's way in and gives no event. A key that leads to the item already selected does nothing.

Changing the bar's tabs from inside a key handler would be risky if QTabBar went on working with an old index afterwards. It does not here: for the keys the strip takes, the override returns without calling the base class. Every other key that types nothing still goes to QTabBar::keyPressEvent, so Ctrl+PgDn and Ctrl+PgUp still reach StripKeys as they do now.

Even with correct arrows, finding one item among thousands by its name is slow, and desktop lists have an established answer to that: typing. The bar collects the characters typed one after another and asks the strip for an item whose text begins with them, ignoring case. The pause that ends a text is QApplication::keyboardInputInterval(), the toolkit's own setting for this purpose. I measure it with MillisecsLong, so a test can move time with ManualClock instead of sleeping.

Where the search starts matters. The first character starts behind the selected item, so it always moves on if it can. A longer text starts at the selected item, so an item that still fits stays selected. The same character typed again and again is searched as that one character, starting behind the selected item each time, which walks through all items with that initial. The search goes round past the end, and when nothing fits, the selection stays where it is.

With the items Airport, Bank, Bakery and Bar and Airport selected, typing "b" selects Bank. Adding "a" keeps Bank, since "ba" still fits, and adding "k" goes on to Bakery. Typing "b" twice in quick succession selects Bank and then Bakery. Today QTabBar has no use for any of these letters and ignores them, and the selection does not move.

A last item marked by SetLastItemActs needs care, because choosing it does something. The plugin page puts such an item into its strip to add scopes. Typing must never set that off by accident, so the search leaves that item out. Right and End still reach it, as they do in the toolkit today; without them, a user who works from the bar by keyboard would lose the way to choose it.

There is one visible side effect: a printable character typed in the bar now stays there, where it used to go up to the parent widgets. Characters with Ctrl, Alt or Meta still go on, so such shortcuts are not swallowed. A space counts only inside a text already begun, since names may contain one. Whether a window of the editor relies on plain letters arriving from a focused tab bar still has to be checked, but I think it is unlikely, because text fields would swallow them as well.

Tests should send real keys to the bar of a strip with far more than barTabs items. Home should select item 0 with exactly one event. Right should select the next item after the bar has been scrolled away from the selected one, and End should still select the last. For typing, a manual clock should show that quick letters extend the text and that a letter after a pause starts a new one. A last item that acts must not be selected by typing its own text. The search converts each item's text as it goes, which is cheap enough for a key press even with 20 000 items, so I add no index for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QCursor>
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabBar>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -33,6 +35,9 @@
 // A turn of the wheel by one notch.
 constexpr int kNotch = 120;
 
+// Where a key pressed in the bar leads, among all items of the strip.
+enum class Way { Previous, Next, First, Last };
+
 // The bar of a strip. Qt lays out every tab again on each insertion (also
 // in a hidden bar, which lays out when asked where the pointer is), measuring
 // each tab's text and icon; while the strip is filled with many items at once
@@ -56,6 +61,25 @@
     {
         return filling ? QSize(1, 1) : QTabBar::minimumTabSizeHint(index);
     }
+    // The toolkit's keys know the bar's tabs only, and in a strip of many
+    // items those are some of the items, with gaps between them. The strip
+    // takes the arrows, Home and End instead, and what is typed, and finds
+    // the item among all it has. Other keys stay the toolkit's.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (const std::optional<Way> way = WayOf(event->key()); way && go) {
+            typed_.clear();
+            go(*way);
+            event->accept();
+            return;
+        }
+        if (seek && Types(*event)) {
+            Type(event->text());
+            event->accept();
+            return;
+        }
+        QTabBar::keyPressEvent(event);
+    }
     // A tab changes by a click or the keyboard only: the toolkit's wheel
     // changes it under a pointer that meant to scroll, and the last tab of
     // a plugin page adds a scope when it is selected. The strip's wheel
@@ -78,9 +102,53 @@
     // Set by the strip: takes a turn by that many notches (a touchpad's
     // part of one is none yet), or leaves it to the parent (false).
     std::function<bool(int notches)> wheel;
+    // Set by the strip: selects the item the way leads to.
+    std::function<void(Way way)> go;
+    // Set by the strip: selects the first item whose text begins with the
+    // typed one, looked for from the selected item on (onward: from the one
+    // behind it) and round past the last.
+    std::function<void(const QString& typed, bool onward)> seek;
 
 private:
+    std::optional<Way> WayOf(int key) const
+    {
+        const bool mirrored = isRightToLeft();
+        if (key == Qt::Key_Left) return mirrored ? Way::Next : Way::Previous;
+        if (key == Qt::Key_Right) return mirrored ? Way::Previous : Way::Next;
+        if (key == Qt::Key_Home) return Way::First;
+        if (key == Qt::Key_End) return Way::Last;
+        return std::nullopt;
+    }
+    // Whether a text is being typed: its last character is not long ago.
+    bool Typing() const
+    {
+        return !typed_.isEmpty() &&
+               MillisecsLong() - typedLast_ <= QApplication::keyboardInputInterval();
+    }
+    // Whether the key types a character of a text; a space begins none.
+    bool Types(const QKeyEvent& event) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        return !text.at(0).isSpace() || Typing();
+    }
+    // One character, typed once or again and again, goes on to the next item
+    // that begins with it; a longer text keeps the selected item while it fits.
+    void Type(const QString& text)
+    {
+        if (!Typing()) typed_.clear();
+        typed_ += text;
+        typedLast_ = MillisecsLong();
+        const bool same = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        seek(same ? typed_.left(1) : typed_, same);
+    }
+
     int rest_ = 0;
+    // What was typed in the bar, and when its last character came.
+    QString typed_;
+    int64_t typedLast_ = 0;
 };
 
 // Ctrl+PgDn and Ctrl+PgUp anywhere inside a strip: a key a gadget inside it
@@ -203,6 +271,18 @@
     bool was_;
     int64_t& heldSince_;
 };
+
+// The item whose text begins with the typed one (in capitals or not), among
+// the strip's first places items, looked for from the item from on and round
+// past the last of them; -1 when none does.
+int ItemBeginning(const TabStrip& strip, const QString& typed, int from, int places)
+{
+    for (int i = 0; i < places; ++i) {
+        const int item = (from + i) % places;
+        if (ToQ(strip.ItemText(item)).startsWith(typed, Qt::CaseInsensitive)) return item;
+    }
+    return -1;
+}
 
 // Keeps a scroll button of the bar enabled at the end of the bar's tabs
 // while the strip has more items beyond them (more says so), so that a
@@ -313,6 +393,34 @@
         new KeepEnabled(button, [raw = strip.get(), forward] { return raw->MoreBeyond(forward); });
     }
     bar->wheel = [raw = strip.get()](int notches) { return raw->Wheel(notches); };
+    // The user's choice of an item by a key in the bar. A tab the bar holds is
+    // selected as by a click; to any other item the window moves at once.
+    const auto choose = [raw = strip.get(), bar](int item) {
+        if (item < 0 || item == raw->Selected()) return;
+        if (const int tab = raw->TabOf(item); tab >= 0) {
+            bar->setCurrentIndex(tab);
+            return;
+        }
+        raw->Select(item);
+        raw->Post(EVENT_GUI_ACTION, item);
+    };
+    // The arrows stop at either end. A last item that acts is reached too:
+    // these keys are the way to choose it without the mouse.
+    bar->go = [raw = strip.get(), choose](Way way) {
+        const int selected = raw->Selected();
+        const int last = raw->Count() - 1;
+        if (last < 0) return;
+        if (way == Way::Previous) choose(std::max(selected - 1, 0));
+        if (way == Way::Next) choose(std::min(selected + 1, last));
+        if (way == Way::First) choose(0);
+        if (way == Way::Last) choose(last);
+    };
+    // Typing passes a last item that acts by: it must not set it off.
+    bar->seek = [raw = strip.get(), choose](const QString& typed, bool onward) {
+        const int places = raw->Count() - (raw->lastItemActs_ ? 1 : 0);
+        const int from = std::max(raw->Selected() + (onward ? 1 : 0), 0);
+        choose(ItemBeginning(*raw, typed, from < places ? from : 0, places));
+    };
     new StripKeys(outer, [raw = strip.get()](bool forward, bool repeated) {
         raw->SelectNext(forward, repeated);
     });
